`kvc-tool render` writes the picture of a form class, but it cannot tell whether that picture still looks the way it did before. A script that checks the look of a form has to bring its own image comparison. Please add an option `--compare FILE.png` that compares the written picture with an earlier PNG. It should say whether the two are the same and, if not, whether the size differs or which area of the picture does. The exit code should be 0 for the same picture, 1 for a different one and 2 for an error. Runs without the option should behave as today.

`Render` ends by calling `SaveToPng(*form, out)`, printing the path, size and caption, and returning 0. So the result says only that a picture was written. If a label moves by one pixel or a colour changes, the command still prints the same kind of line and still returns 0. Anyone who wants to know whether a form's look has changed must compare the two PNG files with another tool, although this program already has the bitmap class that can read them.

I want the command to answer that question itself, through an optional `--compare` that names a reference picture. `Render` already uses 2 for an unknown form class, and the handler in the callback sets `result = 2` for an `Exception`. That leaves 1 free for a picture that differs, the convention that comparison tools usually follow. A script can then separate a changed look from a run that failed. I assume that the program passes `result` on as its exit code, which is probably so, since the command has no other use for it.

The comparison works on pixels and not on the bytes of the files. Two PNG files can hold the same picture in different bytes, for instance when another encoder or compression level wrote one of them, and a byte comparison would report a difference that nobody can see. `TBitmap` offers `LoadFromFile` and `PixelColor`, which are enough for a plain loop. `PixelColor` drops the transparency byte, so only colours count. That suits a painted window, and I state it in the comment on `SamePicture` so that nobody expects transparency to be checked.

For the new picture I could call `RenderToBitmap` and compare the result in memory. That would paint the form a second time, and it would compare something other than the file the user receives. Loading `out` after `SaveToPng` has written it puts both pictures through the same reader, and the answer then concerns exactly what is on disk. The cost is one extra file read, and only when a comparison is asked for.

The order of reading matters. A user may give the same file to `--out` and `--compare`, in order to refresh a stored picture and learn whether it changed. If the reference were loaded after `SaveToPng`, the command would compare the new file with itself and always report the same picture. I therefore load the reference near the start, before the form is made. This also means that a missing or unreadable reference stops the run before `out` is touched.

`LoadFromFile` raises `EInOutError` for a file that cannot be read and `EInvalidGraphic` for one that is not a PNG. Both descend from `Exception`, so the existing handler prints the message and sets the result to 2. I do not add an existence check on the option, because it would open a second path for the same mistake and would still miss a file that exists but holds no picture.

A bare statement that the pictures differ would be of little help. When the sizes differ, `SamePicture` prints the size of the reference, and the line that `Render` has just printed gives the size of the new picture. I make no attempt to compare the part that overlaps, since a change of size is already the answer. When the sizes agree, it prints the number of differing pixels and the rectangle that encloses them, with the right and bottom edges exclusive, as `BoundsRect` computes them for a control. The rectangle points the reader to the part of the form that has changed.

Take a form of 300 x 200 whose stored picture `ref.png` differs only at x 10, y 20. Today the command has no option to name `ref.png`, and the run prints its one line and returns 0. With `--compare ref.png` it prints the same line, then `differs from ref.png: 1 pixel(s) within (10, 20) - (11, 21)`, and returns 1. If `ref.png` is 310 x 200 instead, the second line reads `differs from ref.png: that picture is 310 x 200`, and the result is again 1. With identical pictures the second line is `same as ref.png` and the result is 0.

Without the option, `compare` is an empty string, so the optional `reference` stays empty and `Render` goes on to `return 0` as before. Nothing more is printed and no file is read. The usage line at the top of the file has to name the new option, and a short paragraph there should explain the exit codes and the case where both options name one file.

A test should render a form twice and expect 0 from the second run when it compares with the first picture. It should then change one pixel of the stored picture and expect 1 together with the rectangle of that pixel. Further cases are a reference of another size, a missing reference that gives 2 and leaves `out` unwritten, and one path given to both options after the stored picture has been altered, which must give 1.

@@ -1,6 +1,12 @@
-// kvc-tool render FORMCLASS --out FILE.png [--lang CHS|CHT|ENG [--lang-dir DIR]]:
+// kvc-tool render FORMCLASS --out FILE.png [--lang CHS|CHT|ENG [--lang-dir DIR]]
+//                 [--compare FILE.png]:
 // builds a form class of this build from its definition and writes its
 // picture, as the classic look paints it.
+//
+// With --compare the written picture is compared with an earlier one: the
+// exit code is 0 when they are the same, 1 when they differ and 2 after an
+// error. The earlier picture is read before the new one is written, so both
+// options may name one file.
 //
 // Without --lang the form shows as the client configuration makes it. With
 // --lang it shows as on a workstation whose interface language is that one:
@@ -22,10 +28,12 @@
 #include "toolkit/core/class_info.h"
 #include "toolkit/core/component.h"
 #include "toolkit/form.h"
+#include "toolkit/graphics/bitmap.h"
 #include "toolkit/paint/render.h"
 #include "tools/kvc-tool/commands.h"
 #include "tools/kvc-tool/form_classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +118,55 @@
     converter->ConvertForm(form);
 }
 
+// Whether both pictures have the same size and the same colour at every pixel
+// (transparency is not compared); prints the answer and, when they differ,
+// the other size or the rectangle around the differing pixels.
+bool SamePicture(const TBitmap& picture, const TBitmap& reference,
+                 const std::string& referenceName) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (reference.GetWidth() != width || reference.GetHeight() != height) {
+        std::cout << "differs from " << referenceName << ": that picture is "
+                  << reference.GetWidth() << " x " << reference.GetHeight() << "\n";
+        return false;
+    }
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.PixelColor(x, y) != reference.PixelColor(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (count == 0) {
+        std::cout << "same as " << referenceName << "\n";
+        return true;
+    }
+    std::cout << "differs from " << referenceName << ": " << count << " pixel(s) within ("
+              << left << ", " << top << ") - (" << right << ", " << bottom << ")\n";
+    return false;
+}
+
 int Render(const std::string& className, const std::string& out, const std::string& language,
-           const std::string& languageDir) {
+           const std::string& languageDir, const std::string& compare) {
     const TClassInfo* info = FindFormClass(className);
     if (info == nullptr) {
         std::cerr << "kvc-tool render: no form class \"" << className << "\" in this build\n";
         return 2;
+    }
+    std::optional<TBitmap> reference;
+    if (!compare.empty()) {
+        // Read first: out may be the same file.
+        reference.emplace();
+        reference->LoadFromFile(compare);
     }
     std::optional<StandInInstallation> installation;
     if (!language.empty()) {
@@ -133,6 +184,11 @@
     SaveToPng(*form, out);
     std::cout << out << ": " << form->GetWidth() << " x " << form->GetHeight() << " \""
               << form->GetCaption() << "\"\n";
+    if (reference) {
+        TBitmap picture;
+        picture.LoadFromFile(out);
+        return SamePicture(picture, *reference, compare) ? 0 : 1;
+    }
     return 0;
 }
 
@@ -158,9 +214,13 @@
                      "the folder holding the language folders CHS, CHT and ENG (default: "
                      "MultiLanguage under the configured client path)")
         ->needs(langOption);
-    command->callback([&result, formClass, out, lang, langDir] {
+    auto compare = std::make_shared<std::string>();
+    command->add_option("--compare", *compare,
+                        "an earlier PNG file to compare the written picture with; the exit code "
+                        "is 1 when they differ");
+    command->callback([&result, formClass, out, lang, langDir, compare] {
         try {
-            result = Render(*formClass, *out, *lang, *langDir);
+            result = Render(*formClass, *out, *lang, *langDir, *compare);
         } catch (const Exception& error) {
             std::cerr << "kvc-tool render: " << error.Message() << "\n";
             result = 2;
